The high-density window tests promise that the window holds in French and in English, but only the caption and answer-box tests run in both languages. The tests for the window's proportions, for the game's rules showing without a scroll bar, and for the band controls staying apart run on the French texts alone. English rules that need a scroll bar at 1.5 would therefore go unnoticed. Run these three tests in each language too, keep every present check, and make a failing case say which language it concerns.

The tests differ in how they treat language. The data for `captionsFit` and `everyWordFitsTheAnswerBox` carries a `language` column with French and English. By contrast, `inProportion`, `rulesShowWithoutScrollBar` and `bandControlsApart` build a `FormFixture` directly, without any `Texts` object. French is the language the program is written in and English is a translation, so a form built with no translator shows the French source texts. These three tests therefore never see an English window.

The gap matters most for the rules. The test clicks `Command5` and `Command10`, lets the box lay out its text, and requires that the vertical scroll bar stays hidden. Whether it stays hidden depends on how the text wraps in a box of fixed width, and the wrapping depends on the words. The comment above the test talks about a line break taken for a sixth line, so the French text leaves no spare line to speak of. A translation that wraps once more would bring the scroll bar back, and today nothing would report it.

For the proportions and the band, the dependence on language is weaker. The controls are placed from rows in twips that carry no language, so I expect the same geometry in English. That is still worth pinning down: `inProportion` leaves out the height of `AutoSize` labels because they grow with their text, and a longer text must not push a neighbouring control away from its place. In the band, a future control sized to its caption could overlap another control in one language only.

The language has to be chosen before the form exists, because a widget takes its texts when it is built. Each of the three tests will therefore fetch `language` and construct `const Texts texts(language)` ahead of `FormFixture f`. This order also makes the fixture go away before the translations do, since locals are destroyed in reverse order. A `Texts` object that lives only for one row also leaves no translation behind for the next row.

I considered looping over the two languages inside each test body. It would need fewer functions, but a failed `QVERIFY` or `QCOMPARE` returns from the test function, so a French failure would hide the English result, and the message would not say which language was being shown. Data rows run separately and put their name in the report, and the file already uses them for this purpose. Switching the language once for the whole class would be worse, because the tests that pick their own language would then run on top of another translation.

With three more tests taking the language, the list of languages would be written out in several places. I will put the two languages and their row names in one `languages` array in the anonymous namespace, and add a small `addLanguageRows()` for tests whose only column is the language. `everyWordFitsTheAnswerBox_data` then calls it and keeps its rows "French" and "English". `captionsFit_data` loops over the same array instead of its own list of pairs, and its row names are still built from the same `name`.

`bandControlsApart` already has a column, `valueShown`, so it needs the combination of both. Today it has two rows, "value hidden" and "value shown". With the language in front there are four, from "French, value hidden" to "English, value shown". This changes the row names: anyone who runs a single row by its name has to write the longer one. The form matches the rows of `captionsFit`, which also start with the language. The expected counts stay 5 controls with the value hidden and 6 with it shown, because a language changes texts and not which controls are shown.

For the rules, the present code gives one run: the French text in the full box, where the bar must be hidden, then in the box at half its height, where the bar must show. With the new data the same two checks run for the row "French" and for the row "English". The English row needs both halves just as much, since a box whose scroll bar never appears would satisfy the first check alone. I keep the calls to `processEvents()` in place, because the box updates its scroll bar only after laying out its text.

For the proportions, the single run becomes two, each expecting a width of 667 pixels and a `devicePixelRatio()` equal to the scale. The number 667 comes from 10008 twips at 15 twips per pixel, so it must not vary with the language.

I change no expected value and relax no check. The one result that does not follow from the geometry is the English rules: they probably fit, because the English text is likely to be no longer than the French, but this has to be confirmed by running the test at scales 1, 1.5 and 2. If the English row failed there, the fault would lie in the translation or in the box, and the check should stay as it is.

@@ -23,9 +23,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void inProportion_data();
     void inProportion();
     void captionsFit_data();
     void captionsFit();
+    void rulesShowWithoutScrollBar_data();
     void rulesShowWithoutScrollBar();
     void everyWordFitsTheAnswerBox_data();
     void everyWordFitsTheAnswerBox();
@@ -77,6 +79,20 @@
     return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
 }
 
+// The languages of the program's texts, each with the name it gives to its rows of test data.
+constexpr std::pair<Language, const char*> languages[] = {
+    {Language::French, "French"},
+    {Language::English, "English"},
+};
+
+// One row for each language, for a test that varies nothing else.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (const auto& [language, name] : languages)
+        QTest::addRow("%s", name) << language;
+}
+
 } // namespace
 
 void HighDpiTest::initTestCase()
@@ -87,8 +103,15 @@
 }
 
 // Controls that keep their pixel size on a denser screen, so the window shrinks or its parts drift apart.
+void HighDpiTest::inProportion_data()
+{
+    addLanguageRows();
+}
+
 void HighDpiTest::inProportion()
 {
+    QFETCH(Language, language);
+    const Texts texts(language);
     FormFixture f;
     QCOMPARE(f.form.devicePixelRatio(), scale);
     QCOMPARE(f.form.width(), 667); // 10008 twips, in device-independent pixels as at scale 1
@@ -109,8 +132,7 @@
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<FormControls>("mode");
-    for (const auto& [language, name] :
-         {std::pair{Language::French, "French"}, std::pair{Language::English, "English"}}) {
+    for (const auto& [language, name] : languages) {
         const auto row = [&](const char* mode) -> QTestData& {
             return QTest::addRow("%s, %s", name, mode) << language;
         };
@@ -163,8 +185,15 @@
 
 // The line break that ends the rules taken for a sixth line, so a scroll bar scrolls the box to an empty line;
 // or no scroll bar any more where the rules truly do not fit.
+void HighDpiTest::rulesShowWithoutScrollBar_data()
+{
+    addLanguageRows();
+}
+
 void HighDpiTest::rulesShowWithoutScrollBar()
 {
+    QFETCH(Language, language);
+    const Texts texts(language);
     FormFixture f;
     f.click(f.ui().Command5);
     f.click(f.ui().Command10);
@@ -179,9 +208,7 @@
 // A word of the game, upper-cased by "Résultat", wider than the answer box, so its first letter is cut off.
 void HighDpiTest::everyWordFitsTheAnswerBox_data()
 {
-    QTest::addColumn<Language>("language");
-    QTest::newRow("French") << Language::French;
-    QTest::newRow("English") << Language::English;
+    addLanguageRows();
 }
 
 void HighDpiTest::everyWordFitsTheAnswerBox()
@@ -202,14 +229,19 @@
 // Controls added under the design's layout that run into each other or out of the window.
 void HighDpiTest::bandControlsApart_data()
 {
+    QTest::addColumn<Language>("language");
     QTest::addColumn<bool>("valueShown");
-    QTest::newRow("value hidden") << false;
-    QTest::newRow("value shown") << true;
+    for (const auto& [language, name] : languages) {
+        QTest::addRow("%s, value hidden", name) << language << false;
+        QTest::addRow("%s, value shown", name) << language << true;
+    }
 }
 
 void HighDpiTest::bandControlsApart()
 {
+    QFETCH(Language, language);
     QFETCH(bool, valueShown);
+    const Texts texts(language);
     FormFixture f;
     f.ui().afficherValeur->setChecked(valueShown);
     f.module.writeByte(198);
